When code run through cpuProbeGuardedCall raises a processor fault, the call returns false, but the floating-point state stays as the code left it: x87 tags, pending x87 exceptions, and changed rounding or exception masks in the x87 and SSE control registers. The caller's later arithmetic can then go wrong. A floating-point exception raised by an SSE instruction is not treated as a processor fault at all and passes on. A faulting call should give the caller back its floating-point control settings and an empty x87 stack, and SSE floating-point exceptions should return false too. Processors without SSE must still work, and normal returns should behave as today.

The guarded call rests on a small assembly stub. cpuProbeGuardedRun pushes the four callee-saved registers, records the stack pointer in *espSlot and calls the code. If the code faults, the handler puts that stack pointer and the address of cpuProbeRecovery into the context record, and the stub pops the registers and returns 0. So the integer side of the calling convention is repaired, and the handler even clears the direction flag "as the ABI expects".

The floating-point side gets no such care. The convention also expects the x87 register stack to be empty at a call boundary, and the caller relies on its x87 control word and its MXCSR keeping the rounding and exception masks it chose. A fault interrupts the code at an arbitrary instruction, so the code has no chance to run its own emms or to reload a control word. The recovery path goes straight from xor %eax, %eax to the pops, and whatever the code had in those registers leaks to the caller.

This matters for the very code that gets probed. The processor detection in cpudetect.cpp hands generated code to cpuProbeGuardedCall, and trying an instruction that may be missing is the obvious use. Take code that writes an MMX register and then hits an illegal instruction. Today the handler recognises EXCEPTION_ILLEGAL_INSTRUCTION, the stub returns 0 and the call gives false, which is right. But the MMX write has marked all eight x87 registers as occupied. The caller's next fld therefore overflows the register stack, and with the invalid-operation exception masked it quietly loads a NaN. With the new recovery path the call still gives false, but fninit has emptied the tags, so the same fld loads its value.

There is a second gap in isProcessorFault. It accepts EXCEPTION_FLT_INEXACT_RESULT, EXCEPTION_FLT_DENORMAL_OPERAND and EXCEPTION_FLT_STACK_CHECK, which are codes of the x87 unit. For an unmasked SSE exception, 32-bit Windows uses two other codes: 0xC00002B4 for invalid operation, denormal operand and divide by zero, and 0xC00002B5 for overflow, underflow and inexact result. Both fall to the default label, which is meant for software exceptions, so a real processor fault is passed on.

As an example, suppose the caller has MXCSR at 0x1F80, and the probed code loads 0x1D80, which unmasks divide by zero, and then divides by zero with divps. Today the code 0xC00002B4 yields false from isProcessorFault, the handler continues the search, and the process probably ends. Under the new lines the code is recognised, cpuProbeGuardedCall returns false, and MXCSR reads 0x1F80 again. Recognising the code without restoring MXCSR would be a poor half-measure, because the caller would continue with divide by zero still unmasked. That is why I treat both gaps as one piece of work.

I save the state in the stub, in a 12-byte frame below the pushed registers. The control word goes to offset 0, MXCSR to offset 4, and the flag that says whether MXCSR was saved to offset 8. The recorded stack pointer then points at this frame, so cpuProbeRecovery finds all of it through %esp, the one register the handler has repaired. The common exit releases the 12 bytes before the pops, on both paths. The size has a pleasant side effect: 12 bytes, four pushed registers and the return address make 32, so the code is called with the same 16-byte alignment that the caller of the stub had.

The alternative the code suggests is to repair the context record in the handler, next to Esp, Eip and EFlags. I decide against it. The record can hold the x87 state in more than one area, which of them are valid depends on its flags, and the handler would still need the caller's values from somewhere. Restoring after cpuProbeGuardedRun returns, in cpuProbeGuardedCall itself, would also be possible, but then correctness would depend on the compiler placing no x87 instruction in between. In the stub the order is fixed.

The order inside the recovery path matters. If the code dies with an unmasked x87 exception pending, the next waiting x87 instruction raises it again, and by then probeEsp is 0, so the handler would no longer recover. fninit does not check for pending exceptions and clears them, so it has to come first. Only then is fldcw safe, and it is needed because fninit sets the default control word and not the one the caller had.

MXCSR needs more caution, since stmxcsr is itself an illegal instruction on a processor without SSE, and a detection routine has to run there. The stub therefore takes a third argument and touches MXCSR only when that argument is nonzero. I fill it from IsProcessorFeaturePresent with PF_XMMI_INSTRUCTIONS_AVAILABLE, which asks the system and so does not depend on the detection that this call serves. Without SSE, the x87 part still works on its own.

A normal return keeps its present behaviour: the stub returns 1 and leaves the floating-point state as the code set it. Code that returns has had the chance to clean up after itself, and forcing a reset there could hide a result that a caller reads from those registers. The signature of cpuProbeGuardedCall does not change, so the call in cpudetect.cpp compiles and works as it does now. Only the declaration of cpuProbeGuardedRun gains a parameter, and its comment has to describe the new duty.

A test should pin down three things with short generated code sequences. An MMX write followed by ud2 must give false, and a floating-point load afterwards must produce the right value. Code that changes the x87 control word and then faults must leave the caller's control word as it was. Where SSE is present, the divps case must give false and leave MXCSR unchanged.

It is also worth checking that code which simply returns still gives true, because the frame has to be released on that path as well. A mistake in the 12 bytes would make the pops and the ret read the wrong stack slots, and a plain returning call would reveal that at once.

@@ -5,7 +5,11 @@
 // cdecl: calls code with the callee-saved registers pushed and the stack pointer recorded
 // in *espSlot. A fault handler that resumes at cpuProbeRecovery with that stack pointer
 // makes the call return 0; a normal return gives 1.
-extern "C" int cpuProbeGuardedRun(CpuProbeCode code, volatile uint32_t* espSlot);
+// Before it returns 0, the x87 stack is emptied and the x87 control word is set back to its
+// value at the call; so is MXCSR when saveMxcsr is nonzero, which requires SSE. A normal
+// return leaves the floating-point state as code left it.
+extern "C" int cpuProbeGuardedRun(CpuProbeCode code, volatile uint32_t* espSlot,
+                                  int saveMxcsr);
 extern "C" char cpuProbeRecovery[];
 
 asm(".text\n"
@@ -17,14 +21,33 @@
     "    push %edi\n"
     "    mov 20(%esp), %eax\n"
     "    mov 24(%esp), %ecx\n"
+    "    mov 28(%esp), %edx\n"
+    // Frame at the recorded stack pointer: 0 x87 control word, 4 MXCSR, 8 saveMxcsr.
+    // Its 12 bytes also keep the 16-byte stack alignment of the caller for code.
+    "    sub $12, %esp\n"
+    "    fnstcw (%esp)\n"
+    "    mov %edx, 8(%esp)\n"
+    "    test %edx, %edx\n"
+    "    jz 2f\n"
+    "    stmxcsr 4(%esp)\n"
+    "2:\n"
     "    mov %esp, (%ecx)\n"
     "    call *%eax\n"
     "    mov $1, %eax\n"
     "    jmp 1f\n"
     ".globl _cpuProbeRecovery\n"
     "_cpuProbeRecovery:\n"
+    // fninit comes first: it does not wait, so a pending x87 exception is dropped here
+    // instead of being raised again by the next x87 instruction.
+    "    fninit\n"
+    "    fldcw (%esp)\n"
+    "    cmpl $0, 8(%esp)\n"
+    "    je 3f\n"
+    "    ldmxcsr 4(%esp)\n"
+    "3:\n"
     "    xor %eax, %eax\n"
     "1:\n"
+    "    add $12, %esp\n"
     "    pop %edi\n"
     "    pop %esi\n"
     "    pop %ebx\n"
@@ -35,6 +58,18 @@
 
 // Stack pointer of the guarded call running on this thread, 0 when none.
 thread_local volatile uint32_t probeEsp = 0;
+
+// Codes of the unmasked SSE floating-point exceptions. 32-bit Windows reports these two
+// in place of the EXCEPTION_FLT_ codes, which stand for the x87 unit.
+constexpr DWORD simdFloatFault = 0xC00002B4; // invalid operation, denormal, divide by zero
+constexpr DWORD simdFloatTrap = 0xC00002B5;  // overflow, underflow, inexact result
+
+// True when MXCSR can be read and written. Asks the system, because the processor
+// detection itself depends on the guarded call.
+bool hasMxcsr()
+{
+    return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+}
 
 bool isProcessorFault(DWORD code)
 {
@@ -53,6 +88,8 @@
     case EXCEPTION_FLT_INEXACT_RESULT:
     case EXCEPTION_FLT_DENORMAL_OPERAND:
     case EXCEPTION_FLT_STACK_CHECK:
+    case simdFloatFault:
+    case simdFloatTrap:
         return true;
     default:
         // Software exceptions (C++ throws, thread cancellation) are not ours.
@@ -69,6 +106,8 @@
     info->ContextRecord->Esp = esp;
     info->ContextRecord->Eip = reinterpret_cast<DWORD>(cpuProbeRecovery);
     info->ContextRecord->EFlags &= ~0x400u; // direction flag clear, as the ABI expects
+    // The floating-point state stays as the fault found it; cpuProbeRecovery resets it
+    // from the values saved at the recorded stack pointer.
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -80,7 +119,8 @@
     PVOID handler = AddVectoredExceptionHandler(1, onProbeFault);
     if (!handler)
         return false;
-    const int returned = cpuProbeGuardedRun(code, &probeEsp);
+    const int saveMxcsr = hasMxcsr() ? 1 : 0;
+    const int returned = cpuProbeGuardedRun(code, &probeEsp, saveMxcsr);
     probeEsp = 0;
     RemoveVectoredExceptionHandler(handler);
     return returned != 0;
